The leftovers test spells out the temporary file name pattern by hand for the dead file, the live file and the link, then again in its expected listing. State that pattern once in the test file, so the names cannot drift apart, and keep every check.

The test builds three temporary names, and each one repeats the same layout: a file name, a dot, a process id and a fixed suffix. `dead` and `deadLink` concatenate it around `std::to_string(EndedProcess())`, while `live` is a complete literal with process id 1 inside it. The expected listing then repeats that literal instead of using `live`. The suffix therefore stands four times in one test, and a typing slip in `dead` or `deadLink` is easy to miss among the concatenations. A slip in `deadLink` is the worst case: the link would probably stay because its name does not match the pattern, and the test would still pass without showing that links are spared.

I want a small helper beside `EndedProcess` that takes the file name and the owner's process id. `ReplacingTempPath` from the platform header does not fit, because it gives the name for the current process, and this test needs names owned by other processes. Spelling the suffix in the test also has a value of its own: files left by a killed run carry it on disk, so the test should keep stating it independently of the production code.

`EndedProcess` forks a child on each call, and the test calls it twice. One ended process can own both the partial file and the link, since their base names differ, so one id held in a local is enough. Exactly one child is then forked and reaped here. The small chance that the system reuses the id remains, as the helper's comment already admits.

With an ended process id of 4242, `dead` begins with `feed.xml.4242` and `deadLink` with `link.xml.4242` under both forms, each followed by the same suffix. For `other.xml` and process id 1, the helper gives exactly the literal that `live` holds today. The files and the link are still created in the same order, the removal count is still 2, and the listing still expects `feed.xml`, the link, the live file and `target` in that order. The existing assertions pin all of this down, so no new case is needed.

@@ -33,6 +33,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// The name of the temporary file that the process owner uses for the file name. The pattern is
+// spelled out here, apart from the platform code, since files of earlier runs carry it.
+std::string TempNameOf(const std::string& name, pid_t owner) {
+  return name + "." + std::to_string(owner) + ".annoncia-tmp";
 }
 
 }  // namespace
@@ -90,20 +96,21 @@
 
 TEST(ReplacingFile, LeftoversOfEndedProcessesAreRemovedOthersStay) {
   TTempDir dir;
-  const std::string dead = "feed.xml." + std::to_string(EndedProcess()) + ".annoncia-tmp";
-  const std::string live = "other.xml.1.annoncia-tmp";  // pid 1 always runs
+  const pid_t ended = EndedProcess();
+  const std::string dead = TempNameOf("feed.xml", ended);
+  const std::string deadLink = TempNameOf("link.xml", ended);
+  const std::string live = TempNameOf("other.xml", 1);  // pid 1 always runs
   testsupport::WriteFile(dir / dead, "partial");
   testsupport::WriteFile(dir / (dead + ".Ab12Cd"), "partial of a library's own temporary file");
   testsupport::WriteFile(dir / live, "being written");
   testsupport::WriteFile(dir / "feed.xml", "complete");
   testsupport::WriteFile(dir / "target", "kept");
-  const std::string deadLink = "link.xml." + std::to_string(EndedProcess()) + ".annoncia-tmp";
   std::filesystem::create_symlink(dir / "target", dir / deadLink);
 
   // Two go: the dead run's temporary file and its library-suffixed copy; the pid 1 file, the link
   // with a dead owner and the plain files stay.
   EXPECT_EQ(platform::RemoveReplacingLeftovers(dir.Path()), 2);
-  EXPECT_EQ(Names(dir), "feed.xml," + deadLink + ",other.xml.1.annoncia-tmp,target,");
+  EXPECT_EQ(Names(dir), "feed.xml," + deadLink + "," + live + ",target,");
   EXPECT_EQ(testsupport::ReadFile(dir / "target"), "kept");
   // A folder that cannot be opened answers 0 rather than raising.
   EXPECT_EQ(platform::RemoveReplacingLeftovers(dir / "no such folder"), 0);
